ClipPlayer plays the wrong sound once it has been used. The first WAV stream passed to Play is the one every later WAV call plays, whatever bytes that call brings. Ogg Vorbis and MPEG clips have the same problem between them, and a later call's kind is ignored as well. The audio panel passes different streams to one player, so a user can hear a clip other than the one they asked for. Play should sound the stream and kind it is given. If a new WAV cannot be written to disk, report that and play nothing. Repeating an unchanged clip should not load it again.

The fault is in how the two routes load their data. PlayWav writes its temporary file only under `if (!wavFile_)`, and it calls `setSource` only in the block that first makes the effect. PlayMedia fills its QBuffer and calls `setSourceDevice` only under `if (!player_)`. After one successful call on a route, the `stream` argument of later calls on that route is never read. The comment at the top of the file says as much: later calls play the stream that was loaded first.

That would be tolerable if a ClipPlayer served one immutable clip, but it does not. The audio panel calls Play with the session's stream and kind, and it also calls Play on the same player with `playedWav_` and `AudioKind::Wav`. Those are two sources of bytes for one object, so the second can easily be answered with the sound of the first.

Take a WAV stream A of 1,044 bytes followed by a WAV stream B of 2,044 bytes. Today the call with A writes a file, gives its name to the effect and plays it. The call with B finds `wavFile_` set and `effect_` set, skips both blocks and reaches `effect_->play()`, which plays A. With the new code, the call with B compares B against the stored file, sees 1,044 against 2,044 bytes, writes a second file, gives its name to the effect and then plays B.

The simplest cure is to reload on every call. I decide against it because replaying an unchanged clip is ordinary use, and it would then write a new temporary file or make the media player open its source again each time. Instead, each route compares the bytes it is given with the bytes it has loaded, and loads only when they differ. Repeating the same clip therefore still goes straight to `play()` with the source it already has.

The comparison needs something to compare against, and I want to do this without new members in the class. Both routes already hold what is needed. The QBuffer has its bytes in `data()`, and the WAV bytes are in the temporary file. A small file-local helper, `FileHolds`, opens that file by name, checks the size first and reads the contents only when the sizes match. The price is one read of the file when a WAV is replayed, which is acceptable for a user pressing a play button. A file that has vanished or changed on disk also counts as different, so it is simply written again.

Comparing the span's pointer and length would be cheaper, but it would be wrong. A span is only a view, and a caller's buffer can be refilled with new samples at the same address and the same length. Comparing the contents is the only check that holds for any caller.

For changed WAV bytes I write a new QTemporaryFile instead of rewriting the held one. `setSource` identifies a sound by its URL, and QSoundEffect probably also caches decoded samples by URL, so new bytes under an old name could still play the old sound. The `XXXXXX` template gives the new file its own name, since the old file normally still exists when the new one is created. The source is then set whenever `effect_->source()` differs from the URL of the current file, which covers both the first load and every replacement.

The order of replacement matters. Assigning the new file straight to `wavFile_` would destroy the old QTemporaryFile, and so remove it from disk, while the effect still names it as its source. I move the old file into a local `replaced` first. It then lives until PlayWav returns, by which time the effect has been pointed at the new file.

The write failure path changes in one way that a caller can notice. At present a second WAV is never written, so it cannot fail; the old sound just plays. Now a failed open, short write or failed flush for the new stream reports the existing "could not be written to a temporary file" message and returns before `play()`, leaving `wavFile_` with the previous contents. That is right, because playing the previous clip after such a failure would be the original fault again. The next call with the same new bytes still finds a mismatch and retries the write.

The media route has a similar trap. QMediaPlayer returns early from `setSourceDevice` when both the device and the URL are the ones it already has, so refilling the same QBuffer under the same name would probably not be noticed. It would also alter a device that the player may still be reading. So changed data gets a new QBuffer, and the old one is released with `deleteLater()` after the player has been given the new one. Both are children of the player, so a buffer still waiting for deletion when the player is destroyed goes with it.

Kind has to be part of the media comparison too. The URL passed with the buffer tells the player what sort of file it holds. If the same bytes arrive first as OggVorbis and then as Mpeg, the name stays `clip.ogg` today because the second call never sets it. Under the new condition, `player_->source()` is `clip.ogg` while the wanted name is `clip.mp3`, so the source is set again. The WAV route needs no such check, since it handles a single kind.

The remaining setup stays a first-use step. The audio output and the signal connections are made once, when the player or effect is created, so replacing a stream cannot connect a handler twice and double the reports. In PlayMedia the `errorOccurred` and `playbackStateChanged` connections still come before the first `setSourceDevice`, so an error raised while loading is still reported. Play stops whatever is sounding before it picks a route, so a source is not swapped under a sound that is still meant to play.

An empty stream needs no special case. An empty file compared with an empty view has equal sizes and equal contents, so it counts as already loaded, while an empty stream after a non-empty one counts as different. Both helpers work on QByteArrayView, which accepts a null pointer with length zero.

A test can pin the WAV route without listening to anything. The effect is a child of the ClipPlayer, so `findChild<QSoundEffect*>()` gives its source, and the file at that path should hold exactly the bytes of the last call. Playing A, then A, then B should keep the same URL over the first two calls and change it on the third. The media route can be checked the same way through the player's `sourceDevice()` and `source()`, including the case of equal bytes with a different kind. That test needs an audio output device, because PlayMedia returns early without one, so it should skip where there is none.

@@ -1,16 +1,18 @@
 /*
  * Plays a clip's bytes through Qt Multimedia and reports each outcome in words through onStatus.
- * Play stops whatever is sounding and picks a route by kind: WAV is written once to a temporary
- * file for a QSoundEffect, other kinds are copied into a QBuffer that a QMediaPlayer reads. The
- * players, file and buffer are made on first use and kept, so later calls play the stream that was
- * loaded first.
+ * Play stops whatever is sounding and picks a route by kind: WAV is written to a temporary file
+ * for a QSoundEffect, other kinds are copied into a QBuffer that a QMediaPlayer reads. The players
+ * are made on first use and kept. Each route also keeps the stream it loaded last: a call with the
+ * same bytes plays that again without loading, a call with other bytes loads those first.
  */
 #include "plugins/audio/clip_player.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -18,6 +20,27 @@
 #include <QUrl>
 
 namespace kestrova::audio {
+
+namespace {
+
+// The stream's bytes as Qt's classes take them; nothing is copied.
+QByteArrayView ViewOf(ByteSpan stream) {
+    return QByteArrayView(reinterpret_cast<const char*>(stream.data()),
+                          static_cast<qsizetype>(stream.size()));
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`. The sizes are compared
+// first, so that most changed clips are told apart without reading the file.
+bool FileHolds(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    return QByteArrayView(stored) == bytes;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(QObject* parent) : QObject(parent) {}
 
@@ -57,14 +80,17 @@
 }
 
 void ClipPlayer::PlayWav(ByteSpan stream) {
-    if (!wavFile_) {
+    const QByteArrayView bytes = ViewOf(stream);
+    // Keeps a replaced file on disk until the effect has been given the new one.
+    std::unique_ptr<QTemporaryFile> replaced;
+    if (!wavFile_ || !FileHolds(wavFile_->fileName(), bytes)) {
+        // Changed bytes go to a new file, not into the old one: the effect knows a sound by its
+        // name and would not load the same name again.
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                      QStringLiteral("/kestrova-clip-XXXXXX.wav"));
-        // A failed open, short write or failed flush leaves wavFile_ empty, so the next call tries
-        // to write the file again.
-        if (!file->open() ||
-            file->write(reinterpret_cast<const char*>(stream.data()),
-                        static_cast<qint64>(stream.size())) != static_cast<qint64>(stream.size()) ||
+        // A failed open, short write or failed flush leaves wavFile_ as it was, so the next call
+        // with these bytes tries to write them again.
+        if (!file->open() || file->write(bytes.data(), bytes.size()) != bytes.size() ||
             !file->flush()) {
             Report(tr("The clip could not be written to a temporary file: %1")
                        .arg(file->errorString()));
@@ -72,6 +98,7 @@
         }
         // The file stays on disk while it is held; QSoundEffect reads it by name.
         file->close();
+        replaced = std::move(wavFile_);
         wavFile_ = std::move(file);
     }
     if (!effect_) {
@@ -96,7 +123,10 @@
                 Report(tr("Playing."));
             }
         });
-        effect_->setSource(QUrl::fromLocalFile(wavFile_->fileName()));
+    }
+    const QUrl source = QUrl::fromLocalFile(wavFile_->fileName());
+    if (effect_->source() != source) {
+        effect_->setSource(source);
     }
     effect_->play();
 }
@@ -107,15 +137,14 @@
         Report(tr("No audio output device is available: the clip cannot be played."));
         return;
     }
+    const QByteArrayView bytes = ViewOf(stream);
+    // The name only tells the player which kind of file the buffer holds.
+    const QUrl name(QStringLiteral("clip.") + QString::fromLatin1(ExtensionOf(kind)));
     if (!player_) {
         player_ = new QMediaPlayer(this);
-        // The audio output and buffer are children of the player and go with it when the
+        // The audio output and every buffer are children of the player and go with it when the
         // destructor deletes it.
         player_->setAudioOutput(new QAudioOutput(player_));
-        buffer_ = new QBuffer(player_);
-        buffer_->setData(reinterpret_cast<const char*>(stream.data()),
-                         static_cast<qsizetype>(stream.size()));
-        buffer_->open(QIODevice::ReadOnly);
         connect(player_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& why) {
                     Report(tr("The clip cannot be played: %1").arg(why));
@@ -124,9 +153,18 @@
                 [this](QMediaPlayer::PlaybackState state) {
                     Report(state == QMediaPlayer::PlayingState ? tr("Playing.") : tr("Stopped."));
                 });
-        // The name only tells the player which kind of file the buffer holds.
-        player_->setSourceDevice(
-            buffer_, QUrl(QStringLiteral("clip.") + QString::fromLatin1(ExtensionOf(kind))));
+    }
+    if (!buffer_ || player_->source() != name || QByteArrayView(buffer_->data()) != bytes) {
+        // The player ignores a device and name that it already has, so a changed clip comes in a
+        // new buffer. The old one goes only after the player has let go of it.
+        QBuffer* const replaced = buffer_;
+        buffer_ = new QBuffer(player_);
+        buffer_->setData(bytes.data(), bytes.size());
+        buffer_->open(QIODevice::ReadOnly);
+        player_->setSourceDevice(buffer_, name);
+        if (replaced) {
+            replaced->deleteLater();
+        }
     }
     player_->play();
 }
